Finding the tree item of a section compares the tree's items one after another from the top until it meets the section, so in a report with thousands of sections a lookup near the end passes nearly the whole tree. Finding the item of a previous sibling also walks through the subtrees of earlier siblings, and selecting an item with reveal looks up again an item the caller already passed. Make these lookups cost about the section's depth and its neighbours, not the report's size. The items found should stay the same, and a revealed selection should scroll to the item it was given.

FindSectionItem begins at start, or at the root item when start is null, and runs a depth-first search with an explicit stack: each item, then its children in order. It never asks the model where the section lies, although each CTalSection knows its parent. The cost of a lookup therefore depends on how many items come before the section in tree order, not on how deep it is.

This matters because the lookup is a basic step. Other parts of the document call FindSectionItem with only a section, and a single notification probably needs several lookups: one for the parent, one for the section and one for a sibling. Reports can be large, since the document reader is prepared to append thousands of sections. On such a report, small actions pay for the whole tree again and again.

Take a heading with two children, A and B, where A has 1000 descendants, and look up B. The present search compares the heading, then A, then all 1000 descendants of A, and only then B, which makes 1003 items. Yet B's parent link already says that its item must be a direct child of the heading's item.

PreviousSiblingItem has a local form of the same problem. It knows that the sibling at index - 1 belongs under parentItem, but it passes parentItem to FindSectionItem as the start of a full subtree search. Suppose the parent has 500 children with nine descendants each and the section is the last child, at index 499. Its previous sibling is at index 498, so the search compares the parent's item, 498 complete subtrees of ten items, and then the sibling: 4982 items to find something one level down.

SelectTreeItem adds a pure repetition. It receives the item, reads the section from it and calls RevealSection with true. With ensureVisible set, RevealSection calls FindSectionItem for that same section in order to scroll to it, so the caller's own item is searched for from the root.

The remedy is to let the model give the route. FindItemByPath climbs the PeekParent links from the wanted section until it reaches the section of start, and it collects the sections on the way. It then goes down the tree along that list in reverse, and at each level FindChildItem looks only at direct children. For B the path holds one entry, so the code reads the heading's section once and then compares A and B. The 1000 descendants of A are not touched.

I considered a map from section to HTREEITEM, which would make a lookup nearly constant. It would need a new member in the class, and it would have to be updated wherever items are inserted or deleted, including when the tree drops a whole subtree with one DeleteItem. A missed update would leave a handle to a deleted item. Following parent links needs no stored state, so it has nothing that can go stale, and a cost of depth times siblings is small enough.

The full search stays as a fallback when the path gives no item. The path fails if an ancestor has no item, if the section's item sits somewhere other than under its parent's item, or if start holds no section. In those cases the present search can still succeed, and callers should keep that result. The price is that a section without any item costs the path walk plus the full search, but I expect that to be rare compared with successful lookups.

The order of matches also deserves care, because two items could in principle stand for the same section. The depth-first search returns the first one in tree order. If items lie under the items of their model parents, choosing the first matching child at each level gives that same first item whenever the path succeeds. If the first copy of a parent lacks the wanted child, the path returns null and the full search finds the child under the later copy, just as it does today.

The boundary inputs work out without special cases. When the section is the one start stands for, the climb stops at once, the path is empty and start itself is returned. When start is null because the tree is empty, SectionBehindItem gives null, the path function returns null, and the existing check before the push leaves the stack empty. When the section does not lie below start, the climb runs past the top parent and ends on null, so the path function gives up and the search limited to start decides as before.

PreviousSiblingItem can use FindChildItem directly, without the fallback. Its result serves as the item to insert after, and that only makes sense for a direct child of parentItem, so an item deeper in the subtree would be a wrong answer anyway. In the example with 500 children it now compares 499 direct children instead of 4982 items. A null parentItem now gives null instead of a search from the root. That only concerns a parent without an item, where there is no place for a previous sibling either.

In SelectTreeItem I keep the order of effects: ancestors are revealed first, then the item is scrolled into view, then it is selected. RevealSection is now called with false, and EnsureVisible gets the item that was passed in. An item without a section still skips both steps and is simply selected. Where a section has two items, the scroll now goes to the item being selected instead of the first match. RevealSection keeps its ensureVisible argument for callers that hold only a section, and its comment should mention this use.

The helpers need the step from an item to its section, but SectionOfItem is a member function and free functions in this file cannot call it if it is private. I move its body into a file-local function and let the member forward to it, so the rule about the two casts remains in one place. No declaration in a header has to change, and callers of SectionOfItem get the same answers.

A test should pin down the results rather than the timing. Useful cases are a deep section after a large sibling subtree, the heading itself, a section with no item, and a lookup with start set to an unrelated branch, which must give null. An item placed under the wrong parent should still be found from the root. With a tree that counts GetItemData calls, looking up B in the first example should take three reads. An insertion after a sibling with a large subtree should land directly after that sibling.

@@ -10,14 +10,10 @@
 #include <utility>
 #include <vector>
 
-CTalSectionTree* CTalDocument::GetTree() const
-{
-    // Null when the document has no frame; every caller checks the result or reaches the tree only
-    // through an item found with it.
-    return m_frame ? m_frame->GetSectionTree() : nullptr;
-}
-
-CTalSection* CTalDocument::SectionOfItem(CTalSectionTree* tree, HTREEITEM item) const
+namespace {
+
+// The section behind an item whose data is a CTalItemUserData; null otherwise.
+CTalSection* SectionBehindItem(CTalSectionTree* tree, HTREEITEM item)
 {
     if (!tree || !item)
         return nullptr;
@@ -25,6 +21,52 @@
     // section, so such items match no section.
     auto* data = dynamic_cast<CTalItemUserData*>(tree->GetItemData(item));
     return data ? dynamic_cast<CTalSection*>(data->GetReportObject()) : nullptr;
+}
+
+// The first direct child of parentItem that stands for the section; deeper items are not visited.
+HTREEITEM FindChildItem(CTalSectionTree* tree, HTREEITEM parentItem, const CTalSection* section)
+{
+    if (!tree || !parentItem)
+        return nullptr;
+    HTREEITEM child = tree->GetNextChild(parentItem, nullptr);
+    while (child && SectionBehindItem(tree, child) != section)
+        child = tree->GetNextChild(parentItem, child);
+    return child;
+}
+
+// The section's item found along the model's parent links: up from the section to the section of
+// start, then down the tree through one child per level. Null when the section does not lie below
+// the section of start, or when an item on the way is missing.
+HTREEITEM FindItemByPath(CTalSectionTree* tree, HTREEITEM start, const CTalSection* section)
+{
+    const CTalSection* top = SectionBehindItem(tree, start);
+    if (!top)
+        return nullptr;
+    // The path runs from the section itself to the child of top; it is empty for top.
+    std::vector<const CTalSection*> path;
+    const CTalSection* step = section;
+    for (; step && step != top; step = step->PeekParent())
+        path.push_back(step);
+    if (!step)
+        return nullptr;
+    HTREEITEM item = start;
+    for (auto level = path.rbegin(); item && level != path.rend(); ++level)
+        item = FindChildItem(tree, item, *level);
+    return item;
+}
+
+}  // namespace
+
+CTalSectionTree* CTalDocument::GetTree() const
+{
+    // Null when the document has no frame; every caller checks the result or reaches the tree only
+    // through an item found with it.
+    return m_frame ? m_frame->GetSectionTree() : nullptr;
+}
+
+CTalSection* CTalDocument::SectionOfItem(CTalSectionTree* tree, HTREEITEM item) const
+{
+    return SectionBehindItem(tree, item);
 }
 
 void CTalDocument::EndLabelAndTitleEdits()
@@ -60,6 +102,12 @@
     // first item are not visited.
     if (!start)
         start = tree->GetRootItem();
+    // An item normally lies under the item of its section's parent, so the model gives the way to
+    // it and the subtrees beside that way are not visited.
+    if (HTREEITEM found = FindItemByPath(tree, start, section))
+        return found;
+    // The path fails when the section has no item or when the tree is out of step with the model.
+    // The items are then compared one by one, so an item in another place is still found.
     // Depth first with an explicit stack: each item, then its children in order.
     std::vector<HTREEITEM> pending;
     if (start)
@@ -97,7 +145,8 @@
             }
         }
     }
-    // Only the outermost call scrolls, since the recursive calls pass false.
+    // Only an outermost call can scroll, since the recursive calls pass false. A caller that
+    // already has the item, such as SelectTreeItem, passes false too and scrolls to it itself.
     if (ensureVisible) {
         CTalSectionTree* tree = GetTree();
         HTREEITEM item = FindSectionItem(section);
@@ -139,9 +188,13 @@
 {
     if (!tree || !item)
         return;
-    // The item's ancestors are opened before it is selected.
-    if (reveal)
-        RevealSection(SectionOfItem(tree, item), true);
+    // The item's ancestors are opened and the item is scrolled into view before it is selected.
+    // The item is at hand, so RevealSection is not asked to look it up again for the scrolling.
+    CTalSection* section = reveal ? SectionOfItem(tree, item) : nullptr;
+    if (section) {
+        RevealSection(section, false);
+        tree->EnsureVisible(item);
+    }
     tree->SelectItem(item);
 }
 
@@ -185,11 +238,13 @@
     CTalSection* parent = section->PeekParent();
     const int index = parent ? parent->IndexOfSubSection(section) : -1;
     // A section without a parent, the first child (index 0) and a section its parent does not list
-    // (-1) all give null. For index 2, the item of the sibling at index 1 is looked up under
-    // parentItem.
+    // (-1) all give null. For index 2, the item of the sibling at index 1 is looked up among the
+    // direct children of parentItem: only such an item can have another one inserted after it
+    // there, so the subtrees of the earlier siblings are not searched.
     if (index <= 0)
         return nullptr;
-    return FindSectionItem(parent->GetSubSections()[static_cast<size_t>(index - 1)].Get(), parentItem);
+    const CTalSection* sibling = parent->GetSubSections()[static_cast<size_t>(index - 1)].Get();
+    return FindChildItem(GetTree(), parentItem, sibling);
 }
 
 HTREEITEM CTalDocument::ShowOrRevealSection(CTalSection* section, bool* wasCurrent)
